When the typed text matches only part of an entry, ListBoxIncrementalSearch walks the list entry by entry to find where the text would sort. For each entry read, that walk allocates a new buffer and makes an upper-cased copy of the whole entry, even when the first few letters decide the comparison. An entry that stops the walk before the end of the list is read twice. This can happen on a keystroke, so long lists pay for it while the user types. Make the walk cheaper per entry, and keep the selected entry the same for any typed text.

The expensive part of this fallback is the walk that starts at match and looks for the first entry above the typed text. Each step calls Entry, which asks for the length, builds a fresh std::vector<char>, fetches the text and returns an upper-cased std::string. That is one heap allocation per entry for the vector, usually a second one when the name is too long for the string's internal storage, and a pass over every character. CompareSigned then often looks at only two or three characters of the result.

There is also a repeated read. The while loop stops when an entry compares above the text, but it does not keep that result, so the if after it calls Entry and CompareSigned again for the same index. Only when the loop stops because i has reached count - 1 is the last entry read once, since the index test short-circuits the comparison. GetTextLen and GetText each send a message to the control, so the second read costs two more messages as well as the allocations.

The obvious alternative is a binary search, since the entries are meant to be sorted. I am not taking it, because CompareSigned treats characters as signed bytes, so a byte above 127 sorts below every ASCII letter here. Whether the list box sorts such names the same way still has to be checked, and it may well not. A linear walk returns the first entry above the text whatever the order is, while a bisection could land elsewhere as soon as the two orders disagree. Keeping the walk and making each step cheap preserves the selection without depending on that.

So Entry takes a buffer from its caller and returns a pointer to the raw text in it. Using assign on the vector keeps its capacity, so memory is allocated again only when an entry needs more room than any before it. It also fills the buffer with zeros, which means a failed GetText still yields an empty string and not the remains of the previous entry. The vector in ListBoxIncrementalSearch that held the field's text can serve for this, because text is already a separate copy.

CompareSigned then takes the raw entry and upper-cases one character at a time, returning at the first difference. The end of the entry has to be tested before the characters are compared. Otherwise the terminating zero would count as greater than a typed character whose signed value is negative, whereas a shorter entry that is a prefix of the text must compare below it. The cast to unsigned char before toupper stays necessary for the same kind of character.

Take the entries ANDROMEDA, ANZ and ARIES with ANT typed and match at 0. At present the loop reads ANDROMEDA, then ANZ, which is above ANT, and the if reads ANZ again: three reads, each with its own vector, and index 0 is selected. With the new walk there are two reads into one buffer, both comparisons are settled at the third letter, and index 0 is selected again. If AZ is typed instead, all three entries compare below it, and both forms select index 2, the last one.

The test against the first and last entries also uses Entry, and here the shared buffer has a trap. Two pointers into it cannot be held at once, because the second call overwrites the first text. I therefore keep first and last as std::string values built by Upper, each copied before the next read, so the two comparisons that follow need no change.

A test should pin down the selected index in the cases where the walk ends differently: it stops at an entry in the middle, at the last entry, at the very first entry with match at 0, and not at all. It should also cover an entry that is a proper prefix of the text, a lower-case entry, and a short entry that follows a long one, since that last case would expose stale characters in the reused buffer. One name with a byte above 127 is worth including to fix the signed comparison.

@@ -21,24 +21,32 @@
     return s;
 }
 
-std::string Entry(CListBox& list, int i)
+// Returns the entry as the list holds it, in its own case. The text is good until the next call
+// with the same buf, which keeps its memory so that a walk over many entries seldom allocates.
+const char* Entry(CListBox& list, int i, std::vector<char>& buf)
 {
     const int n = list.GetTextLen(i);
     if (n <= 0)
-        return {};
-    std::vector<char> buf(size_t(n) + 1, 0);
+        return "";
+    buf.assign(size_t(n) + 1, 0);
     list.GetText(i, buf.data());
-    return Upper(buf.data());
+    return buf.data();
 }
 
-// A plain string comparison with the characters taken as signed bytes.
-int CompareSigned(const std::string& a, const std::string& b)
+// Compares an entry with text that is already in upper case, the characters taken as signed bytes.
+// The entry is upper-cased on the way, only as far as the first difference.
+int CompareSigned(const char* entry, const std::string& text)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<signed char>(a[i]) != static_cast<signed char>(b[i]))
-            return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    for (const char c : text) {
+        // Tested first, because the closing zero would count as above a negative character.
+        if (!*entry)
+            return -1;
+        const signed char a = static_cast<signed char>(std::toupper((unsigned char)*entry++));
+        const signed char b = static_cast<signed char>(c);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return *entry ? 1 : 0;
 }
 
 }  // namespace
@@ -73,17 +81,20 @@
     // Walks to the first entry above the text and selects the one before it: with ANDROMEDA and
     // ANZ, typing ANT selects ANDROMEDA.
     if (match >= 0) {
-        int i = match;
-        while (i < count - 1 && CompareSigned(Entry(list, i), text) <= 0)
-            ++i;
-        if (CompareSigned(Entry(list, i), text) > 0)
-            list.SetCurSel(i > 0 ? i - 1 : 0);
-        else
-            list.SetCurSel(count - 1);
+        // buf is free for the entries, since text is a copy of what it held.
+        for (int i = match; i < count; ++i) {
+            if (CompareSigned(Entry(list, i, buf), text) > 0) {
+                list.SetCurSel(i > 0 ? i - 1 : 0);
+                return;
+            }
+        }
+        list.SetCurSel(count - 1);
         return;
     }
     const signed char c = static_cast<signed char>(text[0]);
-    const std::string first = Entry(list, 0), last = Entry(list, count - 1);
+    // Copies, because both entries are read through the same buffer.
+    const std::string first = Upper(Entry(list, 0, buf));
+    const std::string last = Upper(Entry(list, count - 1, buf));
     if (!first.empty() && c < static_cast<signed char>(first[0])) {
         list.SetCurSel(0);
         return;
